The configuration ranges test feeds the reader extreme values for all the keys, but it confirms the result for only three settings: `king_safety_weight`, `pieces_near_enemy_king` and `centre_weight`. If another weight, such as `mobility_weight`, were skipped or stopped short of its limit, the evaluation would run on milder numbers and the test would still pass. I want the test to confirm that the reader meets every key of the file. I also want it to confirm that, with no variant selected, the king, bishop pair, rook, mobility, centre, open and pawn structure weights stand exactly at the ends of their declared ranges. The existing checks stay.

The point of this test is that the evaluation runs with settings at the extremes. `start_with_extremes` resets the engine, writes the file, reads it and goes straight on to `orthodox_setup`. Nothing between the read and the set-up asks whether the values arrived. The only confirmation comes later in the variant loop, where `king_safety_weight`, `pieces_near_enemy_king` and `centre_weight` are compared with 10000 or -10000, or with 2 and 0 for the first two under shatranj.

The comment above those comparisons says that the reader kept the weights at the ends of their range, which is more than three comparisons can show. Take `mobility_weight`, whose built-in value is 16. If the reader ignored that key, the setting would still be 16 in both the low and the high pass. The evaluation would stay comfortably inside its bound, and the present checks would all succeed. The overflow test would then have stopped exercising that term without any sign of it.

The settings header already offers what is needed to close this gap. `configuration_key_was_read` tells whether the last read met a key, and `configuration_key_range` gives the minimum and maximum that a key keeps, with values outside becoming the nearer end. I take the expected value from that range rather than writing more literals. I know 10000 only for the three weights compared today, and I would be guessing for the others. The literals stay where they are, because they pin the actual numbers, which a comparison against the range table alone cannot do.

The header has no function that returns the value of a setting by key, so the test has to pair each key name with its member of `Settings`. A small table of pointers to members does that for eleven weights, from `bishop_pair` to `pawn_structure_weight`. I leave out the search switches and the piece values. `brute_force_depth` is an `int8_t` that keeps only the low byte of what was read, so it does not fit the same comparison. Piece values are written at 0 or 2000 and not at the 32-bit ends, so they need not stand at the ends of their range.

The exact comparison belongs in a case with no variant selected. The existing expectations show that shatranj replaces two weights with 2 and 0, and other variants probably adjust settings of their own. Running the table inside the variant loop would force me to encode those exceptions. Whether a key was met does not depend on the variant, so that check can run after each read, in every pass of the loop.

To share the reading step, I move the reset, the writing and the read out of `start_with_extremes` into a helper that also checks every key index. `start_with_extremes` calls it and then opens a second output capture for the set-up calls. The order of the engine calls stays the same, and the output of both halves is still swallowed. The new case needs only this first half, so it compares the settings as the reader left them, before any set-up has run.

With the high file, `centre_weight` is given 2147483647. The existing comparison expects 10000, and the new one expects the maximum of its range, so the two must agree. For `mobility_weight` the high pass gets no comparison at all today. Under the new case a leftover 16 fails unless 16 happens to be the end of the range, and since the low and high passes expect different ends, a value stuck at one number cannot satisfy both as long as the range is wider than a single value.

One edge case is a key name in the table that no longer matches any configuration key. The lookup then stops at `CONFIGURATION_KEY_COUNT`, where `configuration_key_range` returns false, so an `ASSERT_TRUE` on that call reports the stale name instead of letting it pass silently. The messages carry the key name, and the weight comparison also says which end was wanted. I also reword the comment above the three literal comparisons, so that it claims only what they show.

@@ -47,6 +47,25 @@
     "k7/PPPPPPPP/PPP5/8/8/ppp5/pppppppp/K7/w",
     "4k3/8/8/8/8/8/8/4K3/w",
     "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N/b",
+};
+
+// Weights of the evaluation: the key in the file and the setting it fills.
+struct WeightKey {
+    const char* key;
+    int32_t Settings::*setting;
+};
+const WeightKey WEIGHT_KEYS[] = {
+    {"bishop_pair", &Settings::bishop_pair},
+    {"king_in_centre", &Settings::king_in_centre},
+    {"king_in_corner", &Settings::king_in_corner},
+    {"pieces_near_enemy_king", &Settings::pieces_near_enemy_king},
+    {"rooks_placement", &Settings::rooks_placement},
+    {"mobility_weight", &Settings::mobility_weight},
+    {"centre_weight", &Settings::centre_weight},
+    {"open_weight", &Settings::open_weight},
+    {"king_safety_weight", &Settings::king_safety_weight},
+    {"open_random_moves_weight", &Settings::open_random_moves_weight},
+    {"pawn_structure_weight", &Settings::pawn_structure_weight},
 };
 
 const char* start_of_variant() {
@@ -87,13 +106,24 @@
         }
     }
 
+    // The program-start state with the file of write_extremes() read over
+    // it; the reader must have met every key.
+    void read_extremes(bool high, int variant_key) {
+        reset_engine_state();
+        write_extremes(high, variant_key);
+        output_capture_begin();
+        read_configuration(path_.c_str());
+        output_capture_end();
+        for (int index = 0; index < CONFIGURATION_KEY_COUNT; ++index) {
+            EXPECT_TRUE(configuration_key_was_read(index)) << configuration_key_name(index);
+        }
+    }
+
     // Start-up as far as the evaluation is concerned, then the variant's
     // start position.
     void start_with_extremes(bool high, int variant_key) {
-        reset_engine_state();
-        write_extremes(high, variant_key);
-        output_capture_begin();
-        read_configuration(path_.c_str());
+        read_extremes(high, variant_key);
+        output_capture_begin();
         orthodox_setup();
         copy_configured_piece_values();
         select_variant();
@@ -168,7 +198,8 @@
                                         (variant_key < 0 ? "none" : configuration_key_name(variant_key));
             start_with_extremes(high, variant_key);
             if (HasFatalFailure()) return;
-            // The reader kept the weights at the ends of their range.
+            // Three of the weights as plain numbers, with what shatranj makes
+            // of two of them; WEIGHT_KEYS has a test of its own.
             EXPECT_EQ(settings.king_safety_weight, settings.variant_shatranj ? 2 : high ? 10000 : -10000) << context;
             EXPECT_EQ(settings.pieces_near_enemy_king, settings.variant_shatranj ? 0 : high ? 10000 : -10000) << context;
             EXPECT_EQ(settings.centre_weight, high ? 10000 : -10000) << context;
@@ -188,4 +219,20 @@
     EXPECT_GT(evaluations_, 1000);
 }
 
+// Without a variant, each weight stands where the table of ranges ends.
+TEST_F(ConfigRangesTest, WeightsAreKeptAtTheEndsOfTheirRanges) {
+    for (bool high : {false, true}) {
+        read_extremes(high, -1);
+        for (const WeightKey& weight : WEIGHT_KEYS) {
+            int index = 0;
+            while (index < CONFIGURATION_KEY_COUNT && std::string(configuration_key_name(index)) != weight.key) ++index;
+            int32_t minimum = 0;
+            int32_t maximum = 0;
+            // False for a name that is no key: the index is then past the table.
+            ASSERT_TRUE(configuration_key_range(index, minimum, maximum)) << weight.key;
+            EXPECT_EQ(settings.*weight.setting, high ? maximum : minimum) << weight.key << (high ? " high" : " low");
+        }
+    }
+}
+
 }  // namespace
